`get_velocity_factor` can answer one percent less than the speed factor in force. A speed scale of 0.29 is reported as 28, so a client that sets 29 percent and reads it back sees a different value. A scale that stands for a whole percent should be reported as that percent. Scales clearly between two whole percents, such as 0.755, should still be cut down.

`get_velocity_factor` multiplies `vel_scale` from the status snapshot by 100.0 and passes the product to `to_i32`, whose cast drops the fraction. That is right for a scale that really lies between two percents, but most hundredths have no exact binary form. The product of such a scale and 100.0 can therefore land just below the whole number it stands for, and the cast then removes almost a full percent.

With `vel_scale` at 0.29, the product in double arithmetic is 28.999999999999996, so the present line answers 28. A scale of 0.57 gives 56.99999999999999 and answers 56. Other values come out right: 0.5 gives exactly 50, and 0.28 gives 28.000000000000004, which still truncates to 28. The setter sends a whole percent, and the robot probably stores it divided by 100, so a client that writes 29 and reads the factor back probably gets 28. Any client that compares the two values, or steps the factor up and down from the reading, is misled.

Plain rounding in the getter would cure 0.29, but it would also turn 0.755 into 76, while the comment there promises 75. Changing `to_i32` is no better, because it is a general truncation whose comment promises 29 for 29.9, and the request side uses it too. I prefer a small helper for the scale alone. It takes the nearest whole number when the product lies within 1e-5 of it, and otherwise truncates through `to_i32` as today. The slack is far larger than the rounding error of a double for scales up to 1. It would also cover a scale that passed through single precision, where the error near 100 percent is about 3e-6. It is still far too small to affect a fraction that somebody means.

Under the new lines 0.29 is 4e-15 away from 29, so the answer is 29, and 0.57 answers 57. For 0.755 the product is about 75.5, half a percent from its nearest whole number, so it still answers 75. The one other visible effect is that a scale such as 0.28999999, whose product is 1e-6 below 29, now also reads 29. NaN needs no branch of its own: the distance is NaN, the comparison is false, and the value reaches `to_i32` as before. An infinite scale takes the same path, because infinity minus infinity is NaN as well.

A test should put 0.29 and 0.57 into the snapshot and expect 29 and 57, and keep 0.5 at 50 and 0.755 at 75. A loop over the whole percents from 10 to 100, each divided by 100.0 and expected back unchanged, would pin the property a client relies on. Ten is the lowest factor the robot applies, so the loop covers the range that can be in force. The reply type and the setter need no change.

@@ -24,6 +24,23 @@
   if (v <= -2147483648.0) return -2147483647 - 1;
   // The cast drops the fraction on both sides of zero: 29.9 gives 29 and -29.9 gives -29.
   return static_cast<std::int32_t>(v);
+}
+
+/// How far (in percent) a scale times 100 may lie from a whole number and still count as it. It is
+/// well above the rounding error of the product and well below any fraction that is meant.
+constexpr double kPercentSlack = 1e-5;
+
+/// A speed scale in whole percent, truncated toward zero; a product that misses a whole number only
+/// by rounding error is that number.
+std::int32_t whole_percent(double scale) {
+  const double percent = scale * 100.0;
+  // Most hundredths have no exact binary form: 0.29 * 100.0 is 28.999999999999996, which plain
+  // truncation would turn into 28.
+  const double nearest = std::round(percent);
+  // For NaN and the infinities the difference is NaN and the comparison false, so to_i32 deals with
+  // them below.
+  if (std::abs(percent - nearest) <= kPercentSlack) return to_i32(nearest);
+  return to_i32(percent);
 }
 
 orvik::posture::Position position_of(const robotc::Coordinate& c) {
@@ -70,8 +87,8 @@
   if (!robot) co_return std::unexpected(map_err(robot.error()));
   robotc::Factor f;
   // The snapshot holds the factor as a fraction and the reply is in whole percent: 0.5 answers 50,
-  // and 0.755 answers 75.
-  f.set_value(static_cast<double>(to_i32(robot->get_status()->vel_scale * 100.0)));
+  // 0.29 answers 29 although its product with 100 falls just short of it, and 0.755 answers 75.
+  f.set_value(static_cast<double>(whole_percent(robot->get_status()->vel_scale)));
   co_return f;
 }
 
